A form does not reliably honour what its own event handlers ask for while it is being resized, shown, hidden or run modally. If OnResize changes the form's size during a user's resize, the window never hears of it. A form hidden from OnShow is still registered as shown, and one shown again from OnHide is dropped by the application. ShowModal waits for another event although OnShow already gave a result, and never returns once the form is hidden. Moving the focus while a control loses it leaves two controls believing they have it. These requests should take effect.

The common cause of these problems is that several TForm methods raise an event in the middle of their work and then carry on as if the handler had changed nothing. A handler is ordinary program code, and it may call back into the same form. What the method decided before the call can therefore be out of date when the call returns. I want each method to look at the form's state again after it has raised the event.

The resize case starts in ClientResized. It sets FSizeFromWindow, calls SetBounds and clears the flag afterwards, so the flag covers everything that happens inside that call. SetBounds reads the flag twice: once to skip the minimum client size, and once to avoid telling the backend about a size that the window already has. Both are right for the reported size itself. They are wrong for a SetBounds call that a handler makes in the meantime, because that size comes from the program.

Take a visible form with no minimum whose window system reports a client area of 500 by 400. Its OnResize handler answers by calling SetBounds for a client height of 300. TWinControl::SetBounds probably raises the resize event, so the handler's call runs while FSizeFromWindow is still true. The inner call stores the height of 300 but skips SetWindowBounds, and the outer call skips it as well. The form now believes in 300 rows while the window still has 400.

I make the flag apply to exactly one call. SetBounds copies it into a local fromWindow and clears the member before doing anything else, and both conditions read the local. In the example, the handler's inner call sees fromWindow as false, so it reaches SetWindowBounds with 500 by 300. When control returns to the outer call, fromWindow is still true there, and it sends nothing of its own unless the size was clamped.

The alternative is to compare sizes in ClientResized after SetBounds returns, and to call the backend if they differ. That would repair the size of the window, but the handler's request would still bypass the minimum. It would also need a second copy of the SetWindowBounds call. Consuming the flag at the start of SetBounds makes the trailing reset in ClientResized unnecessary, and an exception from a handler can no longer leave the flag set.

One consequence needs stating. A handler that sets the form's bounds during a user's resize is now held at FMinClientWidth and FMinClientHeight, which it was not before. That matches how the program's own sizing works at any other time. A size below the minimum that the window system reports still passes through unchanged, because the outer call has fromWindow set.

In SetVisible, the showing branch calls OnShow and then Application->FormShown without checking anything. If OnShow hides the form, the inner call completes the whole hiding, including HideWindow and FormHidden. The outer call then hands a hidden form to FormShown. The first Resize, raised when the window is created, has the same problem, and there OnShow even runs for a form that is already hidden. I check Visible() after each of these two events and stop if the form has gone.

Hiding has the mirror image of this problem. When OnHide shows the form again, the inner call reaches FormShown first, and then the outer call runs FormHidden on a form that is on the screen. The application keeps a list of its visible forms, so the form probably drops out of painting and presentation. I keep FormHidden after OnHide, so the usual order of events stays as it is, and I call FormShown afterwards if OnHide brought the form back.

The test for that must be taken before FormHidden, not after it. FormHidden probably activates another form, whose OnActivate handler could itself show this one. In that case FormShown has already run at the right moment, and a second call would be wrong. So I record shownAgain straight after OnHide, and I also require Visible() before registering the form. It still has to be checked that FormHidden removes every entry for the form, because the inner showing may have added one.

With early exits in the showing part, the two-branch shape of SetVisible becomes awkward. I put the hiding first, ending in its own return, and let the showing run at function level. The sequence inside each part is otherwise the same: fit, place, make visible, show the window, then the surface. I would rather have two private methods here, but they would need declarations in the header, and this work can stay inside the implementation.

ShowModal has a loop that calls HandleMessage before it looks at anything. Suppose OnShow sets the result to mrOk, which is 1. The present loop first waits for an event or a timer, and only then asks CloseQuery and returns 1. If nothing happens, the dialog stays open although it has its answer. With the checks placed before the wait, CloseQuery is asked straight after SetVisible(true), and ShowModal returns 1 without handling a message. Such a dialog is no longer painted first, which suits a dialog that is already finished.

The loop also never looks at Visible(). If a button handler calls Hide() on a modal form, FModalResult stays mrNone and the loop goes on with nothing on the screen for the user to answer. The other windows ignore input during a modal showing, so the program is stuck. I end the loop when the form is hidden, return a result the handler has set, and otherwise use mrCancel. CloseQuery is not asked, because the form has already left the screen. Hiding a modal form and showing it again within one batch still works.

A refused close keeps its meaning: the result goes back to mrNone and the loop continues. I add a continue there, so that a CloseQuery handler that terminates the program or hides the form is noticed before the next wait. This cannot spin, since the result is mrNone on the next pass and the loop then reaches HandleMessage. Termination is still tested first and still gives mrCancel. In SetActiveControl, a handler reacting to FocusChanged(false) may move the focus on, so control hears FocusChanged(true) only while it is still FActiveControl.

Tests should pin down each of these cases with a scripted backend. A resize to 500 by 400 with a handler asking for 300 rows must end with the backend told 500 by 300, and without such a handler it must be told nothing. Hiding in OnShow must leave the form inactive, and showing again in OnHide must leave it painted. A modal form must return 1 when OnShow sets mrOk with no events queued, and mrCancel when a handler hides it. For the focus, a control that loses its turn during the change must not receive FocusChanged(true).

@@ -184,7 +184,12 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-    if (!FSizeFromWindow) {
+    // The mark of a size reported by the window system holds for this one call: bounds that a
+    // resize handler sets meanwhile are the program's own, so they are held at the minimum and the
+    // window is told of them.
+    const bool fromWindow = FSizeFromWindow;
+    FSizeFromWindow = false;
+    if (!fromWindow) {
         if (FMinClientWidth > 0) width = std::max(width, FMinClientWidth + NonClientWidth());
         if (FMinClientHeight > 0) height = std::max(height, FMinClientHeight + NonClientHeight());
     }
@@ -202,7 +207,7 @@
     // A form's own bounds are on the screen: nothing of its surface is invalid because it moved.
     TWinControl::SetBounds(left, top, width, height);
     // The window first, so that a surface lent by the window system already has the new size.
-    if ((resized || moved || clamped) && Visible() && (!FSizeFromWindow || clamped) &&
+    if ((resized || moved || clamped) && Visible() && (!fromWindow || clamped) &&
         Application != nullptr) {
         Application->Backend().SetWindowBounds(*this, Left(), Top(), ClientWidth(), ClientHeight());
     }
@@ -221,10 +226,10 @@
 
 void TForm::ClientResized(int width, int height) {
     if (width == ClientWidth() && height == ClientHeight()) return;
-    // The window already has this size: the backend is not told again.
+    // The window already has this size: the backend is not told again. SetBounds takes the mark
+    // back as it starts, before any handler runs.
     FSizeFromWindow = true;
     SetBounds(Left(), Top(), width + NonClientWidth(), height + NonClientHeight());
-    FSizeFromWindow = false;
 }
 
 void TForm::TextChanged() {
@@ -269,29 +274,38 @@
         TControl::SetVisible(visible);
         return;
     }
-    if (visible) {
-        FitOnScreen();
-        PlaceOnScreen();
-        TControl::SetVisible(true);
-        TForm* owner = FModal && Application->ModalForm() == this ? Application->ActiveForm() : nullptr;
-        Application->Backend().ShowWindow(*this, owner);
-        // The surface once the window exists, so that it can be the window's own pixels.
-        const bool created = !FHandleAllocated;
-        FHandleAllocated = true;
-        ResizeSurface();
-        if (created) Resize();
-        InvalidateFormRect(ClientRect());
-        if (OnShow) OnShow(this);
-        Application->FormShown(*this);
-    } else {
+    if (!visible) {
         if (Application->CaptureControl() != nullptr && Application->CaptureControl()->ParentForm() == this) {
             Application->SetCaptureControl(nullptr);
         }
         TControl::SetVisible(false);
         Application->Backend().HideWindow(*this);
         if (OnHide) OnHide(this);
+        // OnHide may have shown the form again; the application then takes it up anew once it has
+        // let go of it. Looked at before FormHidden, whose activation of another form may show this
+        // one too, and that showing is registered in its own time.
+        const bool shownAgain = Visible();
         Application->FormHidden(*this);
-    }
+        if (shownAgain && Visible()) Application->FormShown(*this);
+        return;
+    }
+    FitOnScreen();
+    PlaceOnScreen();
+    TControl::SetVisible(true);
+    TForm* owner = FModal && Application->ModalForm() == this ? Application->ActiveForm() : nullptr;
+    Application->Backend().ShowWindow(*this, owner);
+    // The surface once the window exists, so that it can be the window's own pixels.
+    const bool created = !FHandleAllocated;
+    FHandleAllocated = true;
+    ResizeSurface();
+    // The handlers called from here on may hide the form again. That hiding has then run in full,
+    // so the showing ends where it is: the application must not take up a hidden form.
+    if (created) Resize();
+    if (!Visible()) return;
+    InvalidateFormRect(ClientRect());
+    if (OnShow) OnShow(this);
+    if (!Visible()) return;
+    Application->FormShown(*this);
 }
 
 TModalResult TForm::ShowModal() {
@@ -308,16 +322,26 @@
         }
     } modalEnd{*this};
     SetVisible(true);
+    // Whether the showing is over is looked at before every wait, the first one included: OnShow may
+    // have given the result, hidden the form or ended the program, and no event need follow.
     while (true) {
-        Application->HandleMessage();
         if (Application->Terminated()) {
             FModalResult = mrCancel;
             break;
         }
+        if (!Visible()) {
+            // A handler hid the form: nobody can answer it any more, and there is nothing left for
+            // the close query to keep open. A result given along with the hiding counts.
+            if (FModalResult == mrNone) FModalResult = mrCancel;
+            break;
+        }
         if (FModalResult != mrNone) {
             if (CloseQuery()) break;
             FModalResult = mrNone;
-        }
+            // The close query's handler may have hidden the form or ended the program.
+            continue;
+        }
+        Application->HandleMessage();
     }
     return FModalResult;
 }
@@ -346,7 +370,9 @@
     TWinControl* previous = FActiveControl;
     FActiveControl = control;
     if (previous != nullptr) previous->FocusChanged(false);
-    if (control != nullptr) control->FocusChanged(true);
+    // The control that lost the focus may have moved it on in its handler: `control` is told that it
+    // has the focus only while that is still so.
+    if (control != nullptr && FActiveControl == control) control->FocusChanged(true);
 }
 
 void TForm::DispatchKeyDown(WORD key, TShiftState shift) {
